Image types are matched only in one exact spelling. A caller that asks for stills as "JPG", "jpeg", ".png" or "TIFF" is told that this is no kind of image that can be written, although the program writes exactly those images. Such spellings are common in file names, so refusing them is needless. Please accept capitals, one leading dot, and the usual alternative spellings jpeg, jpe, tiff and dib, giving the same image as the plain extension. Extensions that work today must keep giving what they give, and an unknown one must fail with the present message, quoting what was asked.

Today `imageType` walks `kTypes` and compares the string it receives directly with `type.extension`. The four rows hold "png", "jpg", "tif" and "bmp", so only those exact lower-case strings match. Any other string falls through to the `Failure`, whose text lists the same four names.

That comparison is stricter than the meaning of an extension requires. "JPG" and "jpeg" name the same image type as "jpg", and ".png" is how `std::filesystem::path::extension()` returns the extension of a file name. For "jpeg" the present message is confusing, because it says the kind cannot be written and then offers jpg in the same sentence. The encoder is there, and only the lookup misses it.

The lookup is the right place to solve this. One caller passes on the type it was asked for and another passes the constant "png". If each caller had to tidy its own string, the knowledge of which spellings mean which image would sit away from the table that defines the images. With the work done in `imageType`, the string is still accepted as it comes and the signature does not change.

The obvious alternative is to give `kTypes` further rows, such as a "jpeg" row that repeats "mjpeg" and "yuvj444p". I decide against it for two reasons. It duplicates the encoder and both pixel formats, which could then drift apart, and it returns an `ImageType` whose `extension` is "jpeg", so code that uses that member could see two names for one type. A small second table that maps a spelling to a plain extension avoids both problems: "jpeg" and "jpg" return a reference to the very same row. That table, `kSpellings`, holds jpeg and jpe for jpg, tiff for tif, and dib for bmp.

The second table brings one risk of its own: an entry could name an extension that `kTypes` does not have, and that spelling would then fail only when somebody uses it. A `static_assert` over both tables rules this out at compile time. Both are `constexpr`, and the algorithms it needs are `constexpr` in C++20, a version the program already relies on through `std::span`.

For the capitals I don't want `std::tolower`. It follows the C locale of the running program, and in some locales a capital I does not become the plain i. That would break precisely "TIF", "TIFF" and "DIB", and only on some machines. The extensions are plain ASCII, so a small function that changes A to Z and leaves every other character alone is sufficient and behaves the same everywhere.

The order of the steps matters. `plainExtension` drops one leading dot, then lowers the letters, and only then consults `kSpellings`, so the combination ".JPEG" works as well as each variation alone. At present ".JPEG" equals none of the four extensions and throws. With the new lines it becomes "JPEG", then "jpeg", then "jpg", and the jpg row with the mjpeg encoder is returned. For "png" there is no dot to drop and no letter to lower, and no entry in `kSpellings` matches, so the lookup continues with "png" and returns the same row as now.

Some inputs must still fail. An empty string stays empty and matches no row, and "." becomes empty and fails likewise. Only one dot is dropped, so "..png" becomes ".png" and is refused, which I think is right because it is not an ordinary extension. I also don't trim spaces or search a whole file name for its extension, since either would mean guessing what the caller meant. "GIF" is lowered to "gif", finds nothing and ends in the `Failure` as before.

The message keeps its wording and still formats `extension`, the caller's own string, rather than the normalised one. Somebody who asks for ".GIF" should read ".GIF" in the answer, because that is what they can look for in their own input. The list of png, jpg, tif and bmp also remains correct, since those are still the four kinds of image and the new spellings are only other names for them. The comment at the top of the file says that extensions are mapped to encoders, so it should also say which spellings are understood.

A test should pin down that "jpeg", "JPG", ".jpg" and ".JPEG" all return the same object as "jpg", by comparing addresses, and likewise "TIFF" with "tif" and "dib" with "bmp". It should check that the four plain extensions still return their own rows with their present encoders. For refusals it should cover the empty string, ".", "..png" and ".GIF", and for the last one check that the text quotes ".GIF" unchanged. None of these tests needs a movie, because the lookup depends on nothing but the string and the two tables.

@@ -6,10 +6,16 @@
  * or more than two seconds forward, so ascending times reuse the decoding done so far. The chosen
  * frame goes through filters opened on first use, the turning and then the caller's filters, into
  * m_filtered, which the next call overwrites.
+ *
+ * An image extension may be written in capitals, behind one dot, or in another usual spelling such
+ * as jpeg; all of them lead to the one entry of that image type.
  */
 #include "picture/modules/Stills.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace reelwright::picture {
 namespace {
@@ -23,13 +29,56 @@
         {"bmp", "bmp", "bgr24", "bgr24"},
     };
 
+    /// Another usual spelling of an extension in kTypes.
+    struct Spelling
+    {
+        std::string_view written;
+        std::string_view extension; ///< as kTypes has it
+    };
+    constexpr Spelling kSpellings[] = {
+        {"jpeg", "jpg"},
+        {"jpe", "jpg"},
+        {"tiff", "tif"},
+        {"dib", "bmp"},
+    };
+    static_assert(std::ranges::all_of(kSpellings,
+                      [](const Spelling& spelling) {
+                          return std::ranges::any_of(kTypes, [&spelling](const ImageType& type) {
+                              return spelling.extension == type.extension;
+                          });
+                      }),
+        "every spelling has to lead to a type");
+
+    // Changes A to Z only. std::tolower follows the locale, and in some of them the I of "TIF" does
+    // not become an i.
+    constexpr char lowered(char letter)
+    {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+
+    // The extension as kTypes spells it: ".JPEG" gives "jpg". An unknown one comes back in small
+    // letters without its dot, and matches no type.
+    std::string plainExtension(std::string_view written)
+    {
+        if (written.starts_with('.'))
+            written.remove_prefix(1);
+        std::string plain {written};
+        std::transform(plain.begin(), plain.end(), plain.begin(), lowered);
+        for (const auto& spelling : kSpellings)
+            if (plain == spelling.written)
+                return std::string {spelling.extension};
+        return plain;
+    }
+
 } // namespace
 
 const ImageType& imageType(const std::string& extension)
 {
+    const auto plain = plainExtension(extension);
     for (const auto& type : kTypes)
-        if (extension == type.extension)
+        if (plain == type.extension)
             return type;
+    // The message quotes the extension as the caller wrote it.
     throw Failure {fmt::format(
         "\"{}\" is no kind of image that can be written; there are png, jpg, tif and bmp", extension)};
 }
